The "Zmiana DD" form accepts any route number for a saved delivery note without telling the user whether that route exists on the note's issue date. A mistyped route, or a date moved to a day with another route plan, goes unnoticed before F6.

When routes are in use, the form should say, next to the route, that it is missing, that it is not on the issue date's plan, or that the day has no plan. This should show on opening and keep up with edits to route and date. It is advice only: F6 must behave as it does now.

The constructor of `TForm68` puts the stored route into `trasa_`, adds it to the layout under "Numer trasy:" and never looks at it again. `save()` converts the field to an `int` and hands it to `changeHeader` with the other values. Nothing in the form compares the route with the issue date in `data_`, although a route only means something together with the plan of a day. The user can alter either field and break the pair without seeing any sign of it.

The rule itself already exists. `routeRefusal` in `delivery/notes.h` takes a day and a route and returns the reason the route cannot be taken, or an empty string when it is on the plan. Saving a new note uses this rule as a refusal. The refusals documented for `changeHeader` do not include the route, so the header change is probably the place where a note can still end up on a route its day does not have.

I could turn the rule into a refusal in `save()`, but that would change what F6 accepts. An old note may belong to a day whose plan is no longer kept, and correcting its paid amount would then be blocked by a route nobody touched. A visible hint gives the user the missing information and leaves the decision with them. The form already uses this style: before approval, a wrapped label under "Wpłacono:" explains why the field is closed. A second label of the same look under the route fits, so I build both through one small helper, keeping the object name `wplaconoInfo`, the wrapping and the 420-pixel limit for the existing label.

Take a day whose plan holds routes 1 and 2, and a user who types 12 instead of 2. Today the form shows 12 and passes 12 on at F6 with no remark. With the hint, the text of `kMsgNieznanaTrasa` for route 12 appears under the field as soon as the 12 is typed, and it disappears once the field holds 2. If the user leaves route 2 alone but moves the date to a day with no routes, the hint shows `kMsgBrakTrasDnia` instead. F6 still passes 12, or the moved date, exactly as before.

An empty route field needs its own answer. Asking the plan about route 0 would produce a message about a missing route number 0, which is confusing. `kMsgWprowadzTrase`, which asks for a route number, is the right text there. While the user types I read the field with `ui::numberSoFar`, because `ui::numberValue` throws on text that is not a number and half-typed input should not raise a message. Unreadable text therefore counts as 0 and also asks for a number. A value such as 12.7 is checked as route 12, which matches the truncation in `save()`.

Routes are optional in the configuration, and a new note is stored with route 0 when they are not in use. In that case a hint would be wrong on every note, so the label and its connections exist only when `NoteSettings::read().trasy` is true. The hint is worked out once on opening, so a note that already has an unknown route shows it immediately. After that it follows `textChanged` of the route and `dateChanged` of the date. `textChanged` also fires when a pick from the route list writes its number into the field, which `editingFinished` would miss.

The check probably reads the database, so it can fail. During construction a `DbError` can propagate, because the form already reads the note's header there and can fail the same way. Inside a signal handler an exception must not escape into the event loop, so I run the check through `ui::guarded`, which shows the error box, and I hide the hint on failure so that a stale text does not stay beside a new route.

A test should open the form on a day with a known plan and check that the hint is hidden for a route on it, shown for one that is not, and updated by a change of date alone. It should also cover an empty field, a configuration without routes where no hint exists, and a save with an unknown route that `changeHeader` still receives.

@@ -4,6 +4,7 @@
 #include "delivery/forms/widgets.h"
 #include "delivery/notes.h"
 #include "ui/fields.h"
+#include "ui/form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,24 @@
 namespace {
 // The route chooser's mode for the header change.
 constexpr int kRouteModeHeader = 5;
+
+// An explanation shown under a field: wrapped, and no wider than the form should grow for it.
+QLabel* infoLabel(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setMaximumWidth(420);
+    return label;
+}
+
+// What is wrong with the route typed so far for the day; empty when it is on the day's plan. An
+// empty or unreadable field counts as 0 and asks for a number; a fraction is cut off as in save.
+QString routeHint(const QDate& day, const QLineEdit* field) {
+    const int trasa = static_cast<int>(ui::numberSoFar(field));
+    if (trasa == 0)
+        return QString::fromUtf8(delivery::kMsgWprowadzTrase);
+    return delivery::routeRefusal(day, trasa);
+}
 }  // namespace
 
 // The note's present header is read once through headerChangeOf and spread over the fields; save
@@ -38,6 +57,25 @@
     trasa_ = route.edit;
     trasa_->setText(QString::number(h.trasa));
     form->addRow(u"Numer trasy:"_s, route.layout);
+    if (delivery::NoteSettings::read().trasy) {
+        // With routes in use, a route that is not on the issue date's plan is pointed out under the
+        // field, on opening and after each change of the route or the date.
+        QLabel* hint = infoLabel(this, u"trasaInfo"_s, QString());
+        form->addRow(QString(), hint);
+        const auto showHint = [this, hint] {
+            const QString text = routeHint(data_->date(), trasa_);
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        // A failed check shows the error box and leaves no outdated hint behind.
+        const auto onEdited = [this, hint, showHint] {
+            if (!ui::guarded(this, showHint))
+                hint->hide();
+        };
+        connect(trasa_, &QLineEdit::textChanged, this, onEdited);
+        connect(data_, &QDateEdit::dateChanged, this, onEdited);
+        showHint();
+    }
     wplacono_ = ui::numberEdit(this, 12, 2, true);
     wplacono_->setObjectName(u"wplacono"_s);
     // The paid field is sized to a thirteen-character sample of digits plus a small margin rather
@@ -50,11 +88,8 @@
         // why and where a collected payment goes.
         wplacono_->setReadOnly(true);
         wplacono_->setFocusPolicy(Qt::NoFocus);
-        auto* why = new QLabel(QString::fromUtf8(delivery::kMsgWplataPrzedZatwierdzeniem), this);
-        why->setObjectName(u"wplaconoInfo"_s);
-        why->setWordWrap(true);
-        why->setMaximumWidth(420);
-        form->addRow(QString(), why);
+        form->addRow(QString(), infoLabel(this, u"wplaconoInfo"_s,
+                                          QString::fromUtf8(delivery::kMsgWplataPrzedZatwierdzeniem)));
     }
     zatwierdz_ = new QCheckBox(u"Dokument zatwierdzony"_s, this);
     zatwierdz_->setObjectName(u"zatwierdz"_s);
@@ -73,7 +108,8 @@
 }
 
 // All five fields are read back into one HeaderChange and passed to changeHeader in a single call;
-// the form reports success whenever that call returns.
+// the form reports success whenever that call returns. The hint under the route is advice only: a
+// route it questions is passed on like any other.
 bool TForm68::save() {
     delivery::HeaderChange c;
     c.data = data_->date();
